When the clipped-caption check fails, it says which window was being checked and the control's object name, but not which caption is cut off. For a control without an object name, only the window is left. The check also passes silently when it finds no visible caption at all, so a window whose controls are hidden or missing looks fine. A failure should quote the caption and still identify a nameless control, and a window with no visible caption text should fail. Tests should cover both behaviours, so that the check itself can be trusted.

ExpectUnclipped walks every child widget of a window, skips the ones that are not visible to it, and builds a string called name that is streamed into each expectation. That string is made of where, a space and the object name. It is the only part of the failure output that tells a reader which control is at fault, because the expectation itself adds just the expression and the two numbers compared.

This falls short in two ways. The caption is what a person sees on the screen and what a maintainer would search for, yet it never appears in the message. If a control has no object name, the message shrinks to the window label and a trailing space. For a nameless label reading "Palette numbers" in a window checked as "Sample", the present text is "Sample " and nothing more. With several nameless labels in one dialog, finding the right one means going through them by hand.

The second weakness is that the function can succeed without having checked anything. Each expectation sits inside the loop, so a window with no children, or with all of them hidden, runs the loop without a single comparison and passes. An empty QWidget passes today. The same would happen to a real dialog if its controls stopped being built or were hidden by mistake, and that is when a layout test ought to speak up.

For the message I add a helper, CaptionOf, that returns the text of a label or push button, the title of a group box, and an empty string for any other widget. A second helper, NameOf, combines the object name with that caption in quotes, and uses the class name from the meta object when the object name is empty. The nameless label above then reads Sample QLabel "Palette numbers", and once it is named lblSample it reads Sample lblSample "Palette numbers". The caption is quoted as it is stored, including any ampersand, so it can be searched for in the source.

For the empty case I count the visible controls whose caption is not empty, and after the loop I expect that count to be above zero. I considered returning the count and asserting on it in the test body, but each caller would then have to remember the assertion, and the guard matters most where somebody forgets it. I also considered pinning an exact number per window, but that would break whenever a label is added for good reasons and would say nothing about clipping. The count is taken at the top of the loop body, before the word-wrap branch leaves the iteration early, so a window holding just a wrapped paragraph still counts as checked.

A label with an empty text, such as one that shows a picture, does not raise the count, because it has no caption to clip. The geometry expectations are otherwise the same, and only the text streamed into them changes. The main window, the door amount dialog and the about box all carry labels, so the new expectation should hold for each of them.

The new behaviour shows itself only when something fails, so it needs tests that expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only if the statement produces exactly one non-fatal failure containing a given substring. The alternative is to make the check return a list of problems and compare that, but it would mean restructuring every expectation for the sake of two small tests.

The clipped sample must therefore fail in one respect only. I give the label a width of 4 pixels, far too little for "Palette numbers", a height of 100, which is ample for one line, and a parent of 400 by 200, so that the parent bounds hold. The test runs the check once without an object name and once with it, which pins both forms of the message. A second test passes an empty QWidget and expects the complaint about there being no caption to check.

@@ -7,6 +7,7 @@
 #include "ui/frmRepoint.h"
 
 #include <QGroupBox>
+#include <gtest/gtest-spi.h>
 
 using namespace quenby_test;
 
@@ -19,12 +20,37 @@
     return control->fontMetrics().horizontalAdvance(shown);
 }
 
+// The caption a label, button or frame shows; empty for any other control.
+QString CaptionOf(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    return {};
+}
+
+// How a failure names a control: its object name (its class when it has none)
+// and its caption.
+std::string NameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    const std::string shown = name.isEmpty() ? control->metaObject()->className() : name.toStdString();
+    return shown + " \"" + CaptionOf(control).toStdString() + "\"";
+}
+
+// Fails for each clipped caption, and when the window shows no caption at all.
 void ExpectUnclipped(QWidget& window, const char* where)
 {
+    int captions = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
-        const std::string name = std::string(where) + " " + control->objectName().toStdString();
+        if (!CaptionOf(control).isEmpty())
+            ++captions;
+        const std::string name = std::string(where) + " " + NameOf(control);
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
             // A paragraph wraps: it needs its height at its width.
@@ -48,6 +74,7 @@
         EXPECT_LE(control->geometry().right(), parent->width() - 1) << name;
         EXPECT_LE(control->geometry().bottom(), parent->height() - 1) << name;
     }
+    EXPECT_GT(captions, 0) << where << ": no caption to check";
 }
 } // namespace
 
@@ -66,3 +93,21 @@
     frmAbout about(&Window());
     ExpectUnclipped(about, "About");
 }
+
+// The check itself: a failure quotes the caption, with or without an object name.
+TEST_F(QuenbyWindowTest, ClippedCaptionIsNamedByItsText)
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    QLabel label(QStringLiteral("Palette numbers"), &parent);
+    label.setGeometry(0, 0, 4, 100); // too narrow, and nothing else wrong
+    EXPECT_NONFATAL_FAILURE(ExpectUnclipped(parent, "Sample"), "Sample QLabel \"Palette numbers\"");
+    label.setObjectName("lblSample");
+    EXPECT_NONFATAL_FAILURE(ExpectUnclipped(parent, "Sample"), "Sample lblSample \"Palette numbers\"");
+}
+
+TEST_F(QuenbyWindowTest, WindowWithoutCaptionsFailsTheCaptionCheck)
+{
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(ExpectUnclipped(empty, "Sample"), "Sample: no caption to check");
+}
